Opening the trim, ringtone, split or balance window stops playback even when no opener is supplied for it, so the sound ends and no window appears. This contradicts the comment that a command without an opener has no effect. An opener is also documented to return once its window may be opened again, yet any command can start its opener a second time while the first call is still running. Replacing an opener during its own call destroys the function being executed. Requests that cannot open a window should leave playback alone, overlapping requests should be ignored, and replacement during a call should be safe.

The four commands that stop playback, `openAudioTrimFace`, `openRingtoneMakerWindow`, `openSplitWindow` and `openBalanceWindow`, call `library_.stopSoundPlaying()` first and `open` second. Only `open` looks at whether there is an opener. The comment above `open` says that calling a disabled command's open method has no effect, and for these four that is wrong: the side effect has already happened by the time the slot turns out to be empty.

The second problem comes from the contract of `Opener`. It returns when the window may be opened again, which for a modal window means when it is closed. So the time between call and return is exactly the time in which the same window must not be opened, but `open` has no notion of that. A modal window probably runs a nested event loop, and code that runs in that loop can call the command again. Today this starts the opener inside itself, and for the four commands above it also stops playback again.

The third problem is in the same function. `open` binds a const reference to the element of `openers_` and calls through it. `setOpener` assigns to that same element. If an opener is replaced or cleared while it runs, the assignment destroys the callable whose body is still executing, and any capture that it touches afterwards is gone. Callers supply lambdas that capture `this` or local references, so there are captures to lose.

The first two need one fact that is missing today: whether the opener in a slot is ready to be called. The class has no member for it, and I want to leave the class declaration alone. The slot itself can carry the fact, because a `std::function` holds any callable with the right signature. `setOpener` therefore stores a small `TrackedOpener`, whose shared `OpenerState` contains the supplied opener and a `running` flag. `isReady` gets at it with `target<TrackedOpener>()`, which yields null for an empty slot, so one test answers both "is there an opener" and "has it returned". This relies on run-time type information, which a Qt program normally has enabled.

The state has to be shared. `open` now takes a copy of the slot's function, so that a replacement cannot destroy what is running. If the copy had its own flag, a second request would look at the slot and find it idle. With a `shared_ptr`, the copy and the slot see the same flag, and the supplied callable is not duplicated either, so an opener that changes its own captures keeps doing so in one place. The flag is reset by a `qScopeGuard`, which also covers an opener that leaves by an exception; otherwise the window could not be opened again with that opener.

A simpler idea is to empty the slot during the call and put the opener back afterwards. That would make `hasOpener` return false while the window is open, and the menus use that answer to say that a feature arrives in a later version. It would also overwrite an opener that was set in the meantime. Another idea is to let the open methods ask `isEnabled` first. That goes further than needed, because a caller that opens a window with a selection which `isEnabled` rejects would suddenly get nothing. I keep the condition to the opener and its running call, and I do not make `isEnabled` depend on the flag: an action refreshed while its window is open could then probably stay disabled after the window closes.

For playback, I could move the stop into `open`, but its `entries` argument is evaluated before the body runs, so the selected entry would be read before the sound stops instead of after. I have no reason to change that order. `stopPlaybackFor` checks `isReady` and then stops, and each of the four methods calls it where it called `stopSoundPlaying` directly. `open` still makes its own decision, which covers the commands that leave playback alone as well.

Take a recording that is playing and no opener for `Window::Split`. Today `openSplitWindow` stops the sound, then `open` finds an empty function and returns, so the user loses playback and sees nothing. With the new code `isReady` is false for the empty slot, the sound continues, and `open` returns as before. With an idle opener, the sound stops once and the opener gets the one selected entry, as it does now.

Now take a `Window::Filter` opener that counts its calls and, on the first one, calls `openFilterWindow` itself. Today the count is 2 after one outer call, because the inner request runs the opener again. With the new code the inner request finds `running` true and returns, so the count is 1. A later request, made after the opener has returned, raises it to 2. If the opener calls `setOpener` for its own window instead, the new function lands in the slot with its own state, the old one finishes on the copy, and the next request reaches the new one. A request made before the old one finishes would also reach the new one, which is acceptable because it is a different function that is not running.

An empty function passed to `setOpener` must still leave the slot empty, otherwise `hasOpener` would report a wrapper around nothing; hence the explicit `nullptr` branch. Tests should pin down that playback survives each of the four commands without an opener, that a nested request neither runs the opener nor stops playback, that a request after the return works, and that an opener which clears its own slot can still use its captures afterwards. The flag needs no locking, since the class is meant for the main thread.

@@ -6,10 +6,52 @@
 #include "Source/Model/RecordingTracks.h"
 #include "Source/WndController/LibraryPresenter.h"
 
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+struct OpenerState {
+    WindowCommands::Opener opener;
+    bool running;
+};
+
+// What a slot holds: a supplied opener that knows whether it is running. Copies share the state, so a copy can finish
+// its call after the slot has been given another opener.
+struct TrackedOpener {
+    std::shared_ptr<OpenerState> state;
+
+    void operator()(const QVariantList& entries) const {
+        state->running = true;
+        const auto finish = qScopeGuard([this] { state->running = false; });
+        state->opener(entries);
+    }
+};
+
+// False for an empty slot, and while the opener has not returned from an earlier call.
+bool isReady(const WindowCommands::Opener& opener) {
+    const TrackedOpener* tracked = opener.target<TrackedOpener>();
+    return tracked && !tracked->state->running;
+}
+
+// Playback goes on when the window is not going to be opened.
+void stopPlaybackFor(const WindowCommands::Opener& opener, LibraryPresenter& library) {
+    if (isReady(opener))
+        library.stopSoundPlaying();
+}
+
+} // namespace
+
 // The enum value indexes the array directly, and its eight enumerators match kWindows, so each
 // window has its own slot; storing an empty function disables that command again.
 void WindowCommands::setOpener(Window window, Opener opener) {
-    openers_[static_cast<std::size_t>(window)] = std::move(opener);
+    Opener& slot = openers_[static_cast<std::size_t>(window)];
+    if (opener)
+        slot = TrackedOpener{std::make_shared<OpenerState>(OpenerState{std::move(opener), false})};
+    else
+        slot = nullptr;
 }
 
 bool WindowCommands::hasOpener(Window window) const {
@@ -40,9 +82,11 @@
     return false;
 }
 
-// Without an opener this does nothing, so calling a disabled command's open method has no effect.
+// Without an opener this does nothing, and neither does it while the opener still runs: an opener returns when its
+// window may be opened again. The copy keeps a running opener alive when setOpener() replaces it.
 void WindowCommands::open(Window window, const QVariantList& entries) {
-    if (const Opener& opener = openers_[static_cast<std::size_t>(window)])
+    const Opener opener = openers_[static_cast<std::size_t>(window)];
+    if (isReady(opener))
         opener(entries);
 }
 
@@ -59,7 +103,7 @@
 }
 
 void WindowCommands::openAudioTrimFace() {
-    library_.stopSoundPlaying();
+    stopPlaybackFor(openers_[static_cast<std::size_t>(Window::AudioTrim)], library_);
     open(Window::AudioTrim, {library_.tableViewSelectionAudio()});
 }
 
@@ -72,12 +116,12 @@
 }
 
 void WindowCommands::openRingtoneMakerWindow() {
-    library_.stopSoundPlaying();
+    stopPlaybackFor(openers_[static_cast<std::size_t>(Window::RingtoneMaker)], library_);
     open(Window::RingtoneMaker, {library_.tableViewSelectionAudio()});
 }
 
 void WindowCommands::openSplitWindow() {
-    library_.stopSoundPlaying();
+    stopPlaybackFor(openers_[static_cast<std::size_t>(Window::Split)], library_);
     open(Window::Split, {library_.tableViewSelectionAudio()});
 }
 
@@ -87,6 +131,6 @@
 }
 
 void WindowCommands::openBalanceWindow() {
-    library_.stopSoundPlaying();
+    stopPlaybackFor(openers_[static_cast<std::size_t>(Window::Balance)], library_);
     open(Window::Balance, {library_.tableViewSelectionAudio()});
 }
